The planar picture tests only cover pictures that are shrunk to their draw size. Planar pictures sent as they are go unchecked: shown at their own size, shown larger, or smaller on the page in one direction only. `PictureMessageBuilder::Pieces`, which gives such a message as pieces read in place, has no test here at all. Please cover both: the header fields and samples of these messages, the pieces adding up to what `Fill` gives, and `Pieces` declining the shrunk pictures. A mistake there would send the page wrong pixels unnoticed.

The shrink test builds a planar picture for each size, checks that it is valid, works out the expected samples at the draw size and compares them with what `builder.Fill` writes. Its whole subject is a picture that is larger than its draw size in both directions. The other route, where a planar picture travels at its own size, has no check of its own in this file, and neither does `Pieces`.

The header `picture_message.h` states the rule: a picture is sent at the draw size only when it is larger in both directions, and otherwise it goes as it is. It also promises that `Pieces` gives the same message as `Fill`, with the picture's own rows read in place, and returns false when the picture has to be picked at its draw size. Those are exact promises, so a test can hold the builder to them without knowing how it works inside.

I add one test for the pictures sent as they are and one assertion to the existing shrink loop. The assertion belongs in that loop because each of its pictures is already known to be picked: `Fill` is compared with samples at `c.drawWidth` by `c.drawHeight`. Calling `Pieces` on the same picture must therefore return false. I check nothing about `header` or `pieces` after that refusal, because the contract does not say what they hold then.

For the new test I considered adding unshrunk sizes to the existing table. That does not fit, because the expected samples there are taken at the draw size, while these pictures need them at the picture's own size, and the answer of `Pieces` is the opposite. A separate table with a name per case keeps the two rules apart. The expected samples still come from `planes.Expected`, called with `c.width` and `c.height`, so no second calculation of the planes is needed.

The sizes that matter are the boundaries of the rule. A picture at its own size and one shown larger are the plain cases. A 64 x 48 picture drawn at 32 x 48 is larger in width only, and one drawn at 64 x 24 is larger in height only, so both must go out whole. The first of these carries 3072 luma bytes and 768 bytes for each chroma plane, 4608 in total. If the rule were wrongly read as "either direction", the payload would shrink to 2304 bytes, and the size assertion would fail. Today no check in this file would notice that.

The 39 x 9 picture shown at 78 x 18 covers odd sizes. Its chroma planes are 20 x 5, so the payload is 351 + 100 + 100 = 551 bytes, and with the 40 header bytes the message is 591 bytes long. Rounding the chroma sides down instead would lose samples. The header must still say width 39, height 9 and stride 39, while the draw size stays 78 x 18. The stride is worth its own check, because the rows in the source are padded and copying the source stride into the header would skew the picture on the page.

For the pieces, I join them and compare the result with the message from `Fill`, using the same control and sequence numbers so that the headers can match. Equality alone would also pass if the rows had been copied somewhere first, so I also check that the piece after the header starts at `planes.luma.data()`. I do not fix the number of pieces, since how rows are grouped is the builder's own business. Each case gets a fresh `pieces` vector, so the test does not depend on whether the call clears it.

The test needs `<array>` and `<string_view>` for the arguments of `Pieces`, and I include them directly instead of relying on another header. The comment at the top of the file describes only shrunk pictures, so it gains a sentence about the others. No existing check is loosened, and the program itself does not change.

@@ -1,16 +1,19 @@
 // Planar pictures sent smaller than they are: every sample of the message against the nearest
 // pixel worked out one by one, for the sizes a page shows (the picks go eight at a time where
-// the source bytes allow, one by one elsewhere and at the ends of rows).
+// the source bytes allow, one by one elsewhere and at the ends of rows). Planar pictures sent as
+// they are: the whole message, and the same message in pieces read in place.
 
 #include "picture_message.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::host {
@@ -98,6 +101,10 @@
     const auto picture = planes.Picture(c.drawWidth, c.drawHeight);
     ASSERT_TRUE(PictureMessageBuilder::Valid(picture));
     const auto expected = planes.Expected(c.drawWidth, c.drawHeight);
+    // Picked at the draw size: the picture's own rows cannot be sent in place.
+    std::array<char, kPictureHeaderBytes> header{};
+    std::vector<std::string_view> pieces;
+    EXPECT_FALSE(PictureMessageBuilder::Pieces(picture, 7, 0, header, pieces));
     // Twice: the second picture reuses the picks the first one worked out.
     for (int round = 0; round < 2; ++round) {
       builder.Fill(picture, 7, std::uint32_t(round), message);
@@ -108,6 +115,54 @@
       const std::vector<std::uint8_t> sent(message.begin() + kPictureHeaderBytes, message.end());
       ASSERT_EQ(sent, expected);
     }
+  }
+}
+
+// Planar pictures not larger than their draw size in both directions: sent whole, without the
+// padding of their rows, and the same whether filled or given in pieces.
+TEST(PictureMessage, PlanarPicturesSentAsTheyAreMatchTheirPieces) {
+  struct Case {
+    const char* name;
+    int width, height, drawWidth, drawHeight;
+  };
+  const Case cases[] = {
+      {"at its own size", 64, 48, 64, 48},
+      {"odd sizes, shown larger", 39, 9, 78, 18},
+      {"shown narrower only", 64, 48, 32, 48},
+      {"shown lower only", 64, 48, 64, 24},
+  };
+  PictureMessageBuilder builder;
+  std::string message;
+  std::uint32_t seed = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Planes planes(c.width, c.height, seed++);
+    const auto picture = planes.Picture(c.drawWidth, c.drawHeight);
+    ASSERT_TRUE(PictureMessageBuilder::Valid(picture));
+    const auto expected = planes.Expected(c.width, c.height);
+    builder.Fill(picture, 7, 5, message);
+    ASSERT_EQ(message.size(), kPictureHeaderBytes + expected.size());
+    std::uint32_t f[9];
+    std::memcpy(f, message.data() + 4, sizeof f);
+    EXPECT_EQ(f[2], platform::PICTURE_I420);
+    EXPECT_EQ(int(f[3]), c.width);
+    EXPECT_EQ(int(f[4]), c.height);
+    EXPECT_EQ(int(f[5]), c.width);  // the stride: no padding
+    EXPECT_EQ(int(f[6]), c.drawWidth);
+    EXPECT_EQ(int(f[7]), c.drawHeight);
+    EXPECT_EQ(f[8], expected.size());
+    const std::vector<std::uint8_t> sent(message.begin() + kPictureHeaderBytes, message.end());
+    ASSERT_EQ(sent, expected);
+
+    std::array<char, kPictureHeaderBytes> header{};
+    std::vector<std::string_view> pieces;
+    ASSERT_TRUE(PictureMessageBuilder::Pieces(picture, 7, 5, header, pieces));
+    ASSERT_GE(pieces.size(), 2u);
+    // The first row is the picture's own, not a copy.
+    EXPECT_TRUE(static_cast<const void*>(pieces[1].data()) == planes.luma.data());
+    std::string joined;
+    for (const std::string_view piece : pieces) joined += piece;
+    EXPECT_TRUE(joined == message);
   }
 }
 
